The text rules behind upstream addresses and header fields are written out more than once. Trimming both ends of a text appears in `parse_upstream_url` and again in `named_in_connection`. Comparison without regard to case appears in `is_hop_by_hop` and again in `named_in_connection`, in two slightly different forms. The range of control characters appears in `path_char` and again in `has_control_chars`. A later correction to one copy can easily miss the other. Please have each of these three rules stated once. Results must stay the same, including which characters each place trims.

Three small rules are each spelled out twice here. `parse_upstream_url` and `named_in_connection` both run a pair of `while` loops that shorten a `std::string_view` from the front and then from the back. `is_hop_by_hop` and `named_in_connection` both check the sizes and then call `std::equal` with a lambda that folds case. `path_char` and `has_control_chars` both encode where the ASCII control characters lie. None of these copies is wrong today, so this is purely a cleanup, and the main risk is changing an answer by accident.

The duplication matters because the copies have to agree. Callers test a header field with `is_hop_by_hop(name) || named_in_connection(connection_field, name)`, so the two functions together decide whether one field is dropped, and they should share one idea of equal names. Likewise, the local gateway's settings code applies `has_control_chars` and `parse_upstream_url` to the same address, and both have to mean the same thing by a control character.

The two comparisons are not literally identical. In `is_hop_by_hop` only the field name is folded, because the entries of `kNames` are lowercase already, while `named_in_connection` folds both sides. I use the symmetric form for both, as `equal_ignoring_case`. Folding a lowercase letter or a hyphen leaves it as it is, so the hop-by-hop answers do not move. The cost is an extra `std::tolower` on short names whose sizes already match, which is negligible. Passing a flag to say which side is already lowercase would save almost nothing and would give callers something to get wrong.

The size check has to come first in the shared comparison. `std::equal` with three iterators reads as many characters from the second range as the first one holds, so a shorter second text would be read past its end. The comment that explains this sits inside the lambda of `is_hop_by_hop` today. I move the explanation to the shared function and drop the sentence about folding only one side, since it would no longer be true.

For trimming, the loops have the same shape but the character sets differ, and that difference must survive. The address drops whatever `std::isspace` accepts, which includes line feeds and vertical tabs, while a name in a Connection value loses only spaces and tabs. So `trimmed` takes the test as a parameter, and each place passes its own. A single fixed set would be shorter, but it would change one of the two functions. `clients::injector_utils::trim` is also available, but it removes Unicode spaces as well, so using it would accept addresses that are refused today.

For control characters, I put the range into `control_char` and let `path_char` add what is special to paths, namely that a space and a backslash are refused too. Today `path_char` requires the unsigned value to be above 0x20 and the character to be neither 0x7f nor a backslash. Being above 0x20 is the same as being outside the range below 0x20 and not being a space, so the accepted set is the same for every byte value. `has_control_chars` can then hand `control_char` straight to `std::any_of`.

The cast to `unsigned char` deserves its comment, which moves along with the range. Take the byte 0xE4, which begins many Chinese characters in UTF-8. Where `char` is signed it would compare as -28 without the cast, and so look like a control character. With the cast it is 228. The present `path_char` accepts it because 228 is above 0x20, and the new one accepts it because 228 is neither below 0x20 nor equal to 0x7f. A tab, with value 9, is refused by both and still counts as a control character in `has_control_chars`.

As an example for the field names, take the Connection value "close, X-Foo" and the field name "x-foo". The second token starts as " X-Foo", loses its space, has five characters like the field name, and matches after folding, so both versions answer true. With the field name "foo" the sizes are five and three, and both answer false. If a token begins with a line feed instead of a space, it stays six characters long and does not match "x-foo", before and after.

The helpers belong in the unnamed namespace beside `path_char`, so nothing that other files call changes its name or signature. `trimmed` is a template only so that a lambda can be passed directly; a `std::function` parameter would add overhead for no gain. It returns a view into the text it was given, which is safe because `target.url` still copies the trimmed address into its own string.

Tests should pin down the places where the copies could have drifted. I would check that "Keep-Alive" is hop-by-hop and "Keep-Alives" is not, that a token surrounded by tabs matches while one starting with a line feed does not, and that an address with a trailing line feed is still trimmed. For paths, a space, a backslash and the byte 0x7f should be refused while UTF-8 text is accepted. These checks hold with the present code too, so they can guard the refactor from both sides.

@@ -23,9 +23,31 @@
 }
 
 // The cast matters where char is signed: bytes of UTF-8 text would compare as negative and be
-// refused as if they were control characters.
+// taken for control characters.
+bool control_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool path_char(char c) {
-  return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '\\';
+  return !control_char(c) && c != ' ' && c != '\\';
+}
+
+// `text` without the characters at either end that `drop` accepts. The caller says which ones,
+// since an address and a header field do not count the same characters as blank.
+template <class Drop>
+std::string_view trimmed(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sizes are compared first because std::equal reads as many characters of `b` as `a` has.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
 }
 
 vornic::Result<UpstreamTarget> parse_upstream_url(std::string_view url) {
-  while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-  while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
+  url = trimmed(url, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   const std::string bad = "上游网关地址无效: ";
   UpstreamTarget target;
   target.url = std::string(url);
@@ -112,12 +133,7 @@
       "connection", "keep-alive", "proxy-connection", "transfer-encoding", "te",
       "trailer",    "upgrade",    "proxy-authenticate", "proxy-authorization"};
   return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view name) {
-    // Sizes are compared first because std::equal reads as many characters of the field name as
-    // the listed name has. The list is lowercase, so only the other side is folded.
-    return name.size() == field_name.size() &&
-           std::equal(name.begin(), name.end(), field_name.begin(), [](char a, char b) {
-             return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    return equal_ignoring_case(name, field_name);
   });
 }
 
@@ -128,23 +144,14 @@
     const std::size_t comma = connection_value.find(',');
     std::string_view token = connection_value.substr(0, comma);
     connection_value = comma == std::string_view::npos ? std::string_view{} : connection_value.substr(comma + 1);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (token.size() == field_name.size() &&
-        std::equal(token.begin(), token.end(), field_name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return true;
-    }
+    token = trimmed(token, [](char c) { return c == ' ' || c == '\t'; });
+    if (equal_ignoring_case(token, field_name)) return true;
   }
   return false;
 }
 
 bool has_control_chars(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), control_char);
 }
 
 }  // namespace gateway
